The LPC policy setup in the driver's entry function scatters facts that belong together. Each serial port's enable state, base address and IRQ sit in three separate runs of indexed assignments. The board check for the third port sits among them, and the SuperIO probe result is converted to a record value three times over. Changing or adding a port means matching indices by eye. Please restructure this so that each serial port is described in one place and the probe result is converted once. The published record must stay the same for every board and probe result.

The entry function fills `LPC_POLICY` field by field, and the record keeps its serial data in parallel arrays: `SerialPortEnable`, `SerialPortBase` and `SerialPortIrq`. The code follows that layout literally, so it sets all the enables, then all the bases, then all the IRQs. To learn what the second port is, I have to collect index 1 from three runs of assignments and find enable 1, base 0x02F8 and IRQ 10. Nothing ties these values together except the index, so a swapped pair of IRQs would compile and look quite ordinary.

The third port adds a second difficulty. Its enable value depends on `BoardId`, which is fetched just above with its own null check and then compared with two board constants inside the serial assignments. Reading the board identifier and describing the port are different concerns, but here they are interleaved. The SuperIO flags have a smaller version of the same problem: `SuperIoPresent ? 1 : 0` is written out for `SuperIoFlag64`, `SuperIoFlag84` and `SuperIoFlag85`, although all three carry the same answer.

I want one row per serial port, holding the base, the IRQ and whether the port is enabled only on boards with a third port. The rows stand in slot order, and a short loop spreads them over the record's parallel arrays. The record's byte layout is a contract with the drivers that consume it, so I leave `LPC_POLICY` alone and do the regrouping only inside this driver. An array of per-port structures inside the record itself would read better still, but it would move the fields that those drivers read.

A function that takes an index, a base, an IRQ and an enable value, called three times, would also group the values. I prefer the table because the slot number then follows from the row's position instead of being another argument to get wrong. It also matches the style already in use here, since `SioConfigPorts` is a constant array that is walked with `ARRAY_SIZE`. The marker in each row is a plain `BOOLEAN` rather than a list of board identifiers, because only one condition exists today and both boards that satisfy it are treated alike.

The board check moves into its own function, which returns `FALSE` when `mPlatformInfo` is null. At present the null case leaves `BoardId` at 0, which equals neither `BOARD_ID_REFERENCE` nor `BOARD_ID_THIRD_SERIAL_PORT`, so the third port ends up disabled. The early return gives the same result and says so directly. When the record is there, the identifier is still copied with `CopyMem` from `PLATFORM_INFO_PROTOCOL_BOARD_ID_OFFSET` and compared with the same two constants.

Two boards show the equivalence. With board identifier 81, the reference board, the present assignments give enables 1, 1, 1, bases 0x03F8, 0x02F8, 0x03E8 and IRQs 11, 10, 6. In the loop, the first two rows are enabled unconditionally and the third because the board check is true, so the values are identical. With identifier 82, the third enable is 0 in both versions, yet slot 2 still carries base 0x03E8 and IRQ 6. That detail is easy to lose in a loop that skips disabled ports, so the loop writes the base and IRQ whatever the enable value is.

The record has four serial slots and only three are described. The fourth is zero today because `ZeroMem` clears the instance before anything is filled in, and it stays zero because the loop stops after the last row. A table with more rows than slots would write past the enable array, so a `static_assert` against `LPC_SERIAL_PORT_SLOTS` stops the build in that case. A fourth port would fit by adding one row, with no change to the loop.

The order of external effects should not move either. The probe still runs after the signature is set and before the board identifier is read; only its result is now held as a `UINT8` that is already 0 or 1. The three SuperIO flags take that value directly, so an answering port still gives 1 in all of them and silence gives 0. The interface is still installed only after the record is complete, which matters because a consumer may read it as soon as it appears.

Tests should compare the whole published record rather than single fields. Useful cases are board identifiers 81 and 83 with the third port enabled, and some other identifier such as 82 with it disabled but its base and IRQ still present. Each is worth combining with an answering and a silent SuperIO, and the fourth serial slot should be checked for zeros. A case in which the platform record is missing and the failed check has been released should show the third port disabled.

@@ -18,6 +18,22 @@
 static CONST UINT8 SioConfigPorts[] = {0x2E, 0x2F, 0x4E, 0x4F};
 #define SIO_NO_ANSWER 0xFF
 
+// One serial port. The record carries the resources of a port on every board, even where
+// the port is not enabled.
+typedef struct {
+  UINT16 Base;
+  UINT16 Irq;
+  BOOLEAN ThirdPortBoardsOnly;
+} SERIAL_PORT_RESOURCES;
+
+// The serial ports in the order of the record's slots; a slot without a row stays zero.
+static CONST SERIAL_PORT_RESOURCES SerialPorts[] = {
+    {0x03F8, 11, FALSE},
+    {0x02F8, 10, FALSE},
+    {0x03E8, 6, TRUE},
+};
+static_assert(ARRAY_SIZE(SerialPorts) <= LPC_SERIAL_PORT_SLOTS);
+
 // Reads the configuration ports until one answers; only reads, never writes. Without
 // the CPU I/O protocol there is no way to reach the ports: no SuperIO is known then.
 static BOOLEAN ProbeSuperIo(VOID) {
@@ -36,6 +52,27 @@
   return FALSE;
 }
 
+// Past a released check without the record, the board counts as none of the boards
+// with a third serial port.
+static BOOLEAN HasThirdSerialPort(VOID) {
+  if (mPlatformInfo == NULL_POINTER) {
+    return FALSE;
+  }
+  UINT32 BoardId = 0;
+  CopyMem(&BoardId, (UINT8 *)mPlatformInfo + PLATFORM_INFO_PROTOCOL_BOARD_ID_OFFSET, sizeof(BoardId));
+  return BoardId == BOARD_ID_REFERENCE || BoardId == BOARD_ID_THIRD_SERIAL_PORT;
+}
+
+// Spreads the rows of SerialPorts over the parallel arrays of the record.
+static VOID FillSerialPorts(LPC_POLICY *Policy, BOOLEAN ThirdPortBoard) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(SerialPorts); Index++) {
+    CONST SERIAL_PORT_RESOURCES *Port = &SerialPorts[Index];
+    Policy->SerialPortEnable[Index] = (!Port->ThirdPortBoardsOnly || ThirdPortBoard) ? 1 : 0;
+    Policy->SerialPortBase[Index] = Port->Base;
+    Policy->SerialPortIrq[Index] = Port->Irq;
+  }
+}
+
 EFI_STATUS EFIAPI InitializeLpcPolicy(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
   (VOID) SystemTable;
@@ -47,34 +84,19 @@
   ZeroMem(&mLpcPolicyInstance, sizeof(mLpcPolicyInstance));
   mLpcPolicyInstance.Signature = LPC_POLICY_SIGNATURE;
 
-  BOOLEAN SuperIoPresent = ProbeSuperIo();
+  CONST UINT8 SuperIoFlag = ProbeSuperIo() ? 1 : 0;
 
-  // Past a released check without the record, the board counts as none of the boards
-  // with a third serial port.
-  UINT32 BoardId = 0;
-  if (mPlatformInfo != NULL_POINTER) {
-    CopyMem(&BoardId, (UINT8 *)mPlatformInfo + PLATFORM_INFO_PROTOCOL_BOARD_ID_OFFSET, sizeof(BoardId));
-  }
   LPC_POLICY *Policy = &mLpcPolicyInstance.Policy;
-  Policy->SerialPortEnable[0] = 1;
-  Policy->SerialPortEnable[1] = 1;
-  Policy->SerialPortEnable[2] =
-      (BoardId == BOARD_ID_REFERENCE || BoardId == BOARD_ID_THIRD_SERIAL_PORT) ? 1 : 0;
-  Policy->SerialPortBase[0] = 0x03F8;
-  Policy->SerialPortBase[1] = 0x02F8;
-  Policy->SerialPortBase[2] = 0x03E8;
-  Policy->SerialPortIrq[0] = 11;
-  Policy->SerialPortIrq[1] = 10;
-  Policy->SerialPortIrq[2] = 6;
+  FillSerialPorts(Policy, HasThirdSerialPort());
   Policy->ParallelPortEnable = 0;
   Policy->ParallelPortBase = 0x0378;
   Policy->ParallelPortIrq = 7;
   Policy->Setting40 = 0;
   Policy->Setting48 = 0;
-  Policy->SuperIoFlag64 = SuperIoPresent ? 1 : 0;
+  Policy->SuperIoFlag64 = SuperIoFlag;
   Policy->Setting68 = 3;
-  Policy->SuperIoFlag84 = SuperIoPresent ? 1 : 0;
-  Policy->SuperIoFlag85 = SuperIoPresent ? 1 : 0;
+  Policy->SuperIoFlag84 = SuperIoFlag;
+  Policy->SuperIoFlag85 = SuperIoFlag;
 
   Status = gBS->InstallProtocolInterface(&mLpcPolicyInstance.Handle, (EFI_GUID *)&gLpcPolicyProtocolGuid,
                                          EFI_NATIVE_INTERFACE, Policy);
